The token tests cover the 255 limit of separator characters only with the Arabic comma, far above it. Characters at or just past the limit, and sets filled one character at a time, need coverage too, so that an off-by-one or truncated character code cannot slip through unnoticed.

The Arabic comma row uses U+060C, which is 1548 and far beyond the limit of 255. It says nothing about where the limit lies. A set that stopped at 254, or one that accepted U+0100, could probably still satisfy it. The likelier mistake is narrowing a character code to its low byte, and I want inputs chosen to expose that.

U+012C suits this purpose, because it is 300 and its low byte is 0x2C, the comma. With U+012C as the separator, "a,b" must stay one token with a count of 1, whereas a constructor that kept only the low byte would cut it into "a" and "b". The reverse case has the comma as the separator and U+012C in the text, which catches the same narrowing during lookup. At the other side of the limit, "a", U+00FF, "b" with U+00FF as the separator must give "a" and "b" and a count of 2.

I put the text cases into the existing table, because its columns already carry the input, the separators, the tokens and the count. The `add` method cannot be reached through those columns, so it gets a small slot of its own that starts from an empty `SeparatorSet`. `SeparatorSet` declares `add` and `contains` inline, both guarded by `c.unicode() < 256`, so the expected results follow directly from its code.

In that slot, adding U+00FF must make `contains` true for it, while adding U+0100 must have no effect. Checking U+0100 alone is not enough, because `contains` rejects it whatever `add` has stored. I therefore also check U+0000, the low byte of U+0100: it would turn up in the set if `add` narrowed the code instead of passing over it. I write these characters as escapes or numeric codes, since their values are the point and the glyphs would hide them.

@@ -70,6 +70,16 @@
         // of GetToken calls.
         QTest::newRow("only separators") << ",,"
                                          << "," << QStringList({"", ""}) << 0;
+        // U+00FF is the last character that can be a separator.
+        QTest::newRow("255 separates") << QStringLiteral(u"a\u00FFb") << QStringLiteral(u"\u00FF")
+                                       << QStringList({"a", "b"}) << 2;
+        // U+012C is 300 and has the low byte of a comma. Neither may be taken for the other, as
+        // would happen if the code were narrowed to 8 bits.
+        QTest::newRow("300 as separator is no comma")
+            << QStringLiteral("a,b") << QStringLiteral(u"\u012C") << QStringList({"a,b"}) << 1;
+        QTest::newRow("300 in the text is no comma")
+            << QStringLiteral(u"a\u012Cb") << ","
+            << QStringList({QStringLiteral(u"a\u012Cb")}) << 1;
         // The Arabic comma is U+060C, beyond the 255 limit of the separator set, so the text stays
         // in one piece.
         QTest::newRow("arabic above 255 never separates")
@@ -101,6 +111,17 @@
         QCOMPARE(GetInteger(s, ","), 0);
         QCOMPARE(GetInteger(s, ","), -3);
         QVERIFY(s.isEmpty());
+    }
+
+    void separatorSetAdd()
+    {
+        SeparatorSet set;
+        set.add(QChar(0xFF));
+        set.add(QChar(0x100));
+        QVERIFY(set.contains(QChar(0xFF)));
+        QVERIFY(!set.contains(QChar(0x100)));
+        // The low byte of U+0100 is 0, which must not have got into the set in its place.
+        QVERIFY(!set.contains(QChar(0x00)));
     }
 
     void roundNumber_data()
